After a calibration fit, the points table gives no sign of how well each point agrees with the curve, so a mistyped energy is hard to spot. Hovering over a point's Use box should show its energy minus the fitted energy, for unused points too.

When a fit succeeds, fitPoints moves the function into the fit member and positions the statistics box, but it passes nothing about single points back to the table. The user decides point by point which ones to use, and the number that helps with that decision, the distance of a point from the curve, is not calculated here. A tooltip on the Use box puts it where the decision is made.

I choose the box and not the number cells, because the table's cellChanged signal also fires when an item's tooltip changes. That signal probably leads to storing, fitting and saving the row, so a tooltip on a cell could start the fit again from inside itself. The box is a separate widget, and its tooltip does not touch the item data. Another line in the statistics box would only be seen while the fit window is open, and it would be further from the row.

Old residuals must not outlive their fit. I therefore clear the tooltips directly after fit.reset(), before the branch that handles used == 0, so that case and a failed fit both leave them empty. A row with an empty cell gets no tooltip, because its point is not fully entered yet. Unused points do get one, since the user may want to know whether to take them back. An exact fit can leave rounding noise, so a residual within kFitPrecision of the larger absolute y limit in range is shown as 0. The value comes from the function itself and not from the coefficient text, which is probably rounded.

Take a linear fit through (100, 50), (200, 100) and (300, 160), all used. The line is 0.55 x - 6.667. At present the boxes have no tooltip; with the new lines they read 1.667, -3.333 and 1.667 after "Residual: ". If the middle point is unticked, the line passes through the other two, which show 0, while the middle one shows -5. A test should pin down these values, the empty tooltips once no point is used, and the missing tooltip on a half-filled row.

@@ -634,6 +634,11 @@
     frame.xTitleOffset = 1.1f;
     frame.yTitleOffset = 1.3f;
     fit.reset();
+    // The residuals at the Use boxes belong to the previous fit and go with it.
+    for (int r = 0; r < ui.tableWidget_points->rowCount(); ++r) {
+        if (CellQCheckBox *box = useBox(r))
+            box->setToolTip(QString());
+    }
     if (used == 0) {
         graph.SetPoint(0, 0.0, 0.0);
         frame.yTitle = "Energy";
@@ -663,6 +668,17 @@
         function->Attributes().lineColor = 2;
         function->Attributes().lineWidth = 2;
         fit = std::move(function);
+        // Point minus curve, for unused points as well. The tooltip sits on the box, since one on
+        // a cell would raise cellChanged and count as an edit.
+        const double zero = kFitPrecision * std::max(std::abs(range.ymin), std::abs(range.ymax));
+        for (int i = 0; i < points.size(); ++i) {
+            CellQCheckBox *box = useBox(i);
+            if (box == nullptr || !rowComplete(i))
+                continue;
+            const double residual = points[i].Energy() - fit->Eval(points[i].AdcChannel());
+            box->setToolTip(tr("Residual: %1")
+                                .arg(std::abs(residual) <= zero ? 0.0 : residual, 0, 'g', 4));
+        }
         stats.x1 = 0.1;
         stats.x2 = 0.3;
         stats.y1 = 0.75;
